Some tables in the session rule tests cover less than they seem to. The carrier table names its packet types in comments that nothing compares with the protocol, and a viewer type added without a row goes unnoticed. The WebSocket table answers ten of its sixteen situations, and the bit-rate ladder is not pinned as a whole.

Make these three tables complete. A viewer packet type with no row should fail, as should a row whose name and number disagree. Type bytes outside the viewer's range should all be shown to take the default carrier. No existing check may be lost.

The carrier test holds 23 rows for the type bytes 16 to 38, then five more for an empty packet, 0, 15, 39 and a two-byte packet that starts with 255. The loop walks over those rows and nothing else, so the test knows only what somebody has written into it. The comment above it says that a new type needs a row or it falls under the default, but that is advice to a reader and no assertion enforces it.

Suppose a viewer type 39 is added to the protocol and nobody thinks about its carrier. The present table already has a row that expects 39 to have no datagram copies, no ordering and the stream class. If the carrier rule is not extended either, that row still passes. An input event that belongs on the control socket would then quietly travel on the stream socket, with the test agreeing. A new type is exactly the occasion on which this test should speak up.

The names have a similar weakness. Each row carries its type as a bare number with the name in a trailing comment, such as 17 with mouseButton. If a comment were wrong, or if the enumeration gave the name another value, the test would not notice. StreamPacketType already defines those names, so a row can hold the enumerator itself beside the number.

I want to keep the number and not replace it with the enumerator. The number is what goes on the wire, and a table made of enumerators alone would follow any renumbering in silence, which is weaker than today. With both in the row, the test compares rawValue of the type with the written byte, and a disagreement fails. The comments then have no job left, because the name is part of the data.

For completeness I turn the loop around. Instead of going through the rows, it goes through all 256 values of the type byte and looks for the row of each. The expected carrier starts as the stream-only default and is replaced when a row matches. The number of matching rows must be 1 where isViewerPacketType says the byte is a viewer type and 0 elsewhere. That function is the protocol's own statement of the range, so I don't need to repeat 16 and 38 in the loop.

Take the byte 39 again. Today isViewerPacketType(39) is false, no row matches, the count is 0 as required, and the default carrier is expected, just as the old row expected it. Once the protocol's range is extended to 39, the same byte requires one row, finds none, and the test fails with 39 in the trace. There is a limit: an enumerator added without extending isViewerPacketType still escapes. A host would ignore such a packet anyway, since that function describes which viewer packets it accepts, so I accept the limit.

The sweep also reaches values that no row tries at present, for example 3, which is the host's pong, or 200. The declaration of clientPacketCarrier says that an unknown type goes on the stream WebSocket only. The host-only numbers 1 to 12 are not viewer types, so I expect the default for them too. The number 32 is shared by both directions, and as a viewer packet it is punchRequest, which has its own row.

The old inputs must survive the change of shape. The ping row used the packet 22, 0, 0, 0, 1 to show that the type byte decides, and the last row used 255, 16 to show that a later byte does not count. I try three forms for each value: the byte alone, the byte followed by 0, 0, 0, 1, and the byte followed by 16. Both old packets are among them. For 255 followed by 16 the expected carrier is still the stream-only default, and not the single control copy of pointerMove. For mouseButton followed by 16, it is still two ordered copies on control.

The empty packet has no type byte, so it cannot be part of the sweep. It gets a direct comparison with the default carrier before the loop. This also removes the need for the trace to print -1 for an empty packet, because the trace now shows the value under test. The three separate comparisons of copies, order and class stay, since they say more on failure than one comparison of the whole struct would. I add the packet's length to the first of them so that the failing form can be told apart.

The WebSocket choice has an even smaller domain: two packet classes and three flags, which makes sixteen combinations. The table lists ten. Among the missing ones are a control packet while datagrams are active and either socket is open, and a stream packet when only the stream socket is open. The rule that decides them is already stated above the test: with datagrams both classes prefer control, and the stream socket serves only when control is not ready.

The six answers follow from that rule. Without datagrams, a control packet with no stream socket takes control, and a stream packet with control not ready takes stream. With datagrams, a control packet takes control whether or not a stream socket exists, and takes stream when control is not ready but the stream socket is there. A stream packet with datagrams and nothing open is dropped. A version of the rule that forgot the fall-back for control packets during datagrams could pass the ten rows and would fail the new one that expects W::stream.

I considered a count of the combinations for this table as well, in the manner of the carrier sweep, and decided against it. The carrier domain can grow through a change elsewhere in the protocol. The WebSocket domain can grow only if PacketClass gains a value or chooseWebSocket takes another argument, and in the second case the call in this test stops compiling. Plain rows and a sentence saying that they cover all sixteen are enough here.

The ladder is the third partial table. The cap test ties a rate to a step only where a row gives that cap, and then pins step 0 at 600 and step 3 at 2200. A changed rate at step 1, 2 or 8, which no cap row reaches, would pass. I compare the whole of kAbrLadderKbps with its ten values, 600 to 25000, which includes the two old checks, and I compare the length with kAbrStepCount, because nothing in the declarations ties that constant to the array. If step 8 were changed from 18000 to 16000, the new comparison would fail and print both ladders.

Only test code changes, so nothing that the session does is affected. The additions it needs are the header that declares StreamPacketType, included directly because the test now uses it by name, and the standard iterator header for std::begin and std::end. What matters in review is that each new expectation follows from a documented rule: the default for unknown types, the preference for control during datagrams, and the declared ladder values.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
+#include "stream/StreamPacketType.h"
 #include "stream/StreamPacketsFromViewer.h"
 #include "viewer/StreamSessionRules.h"
 
@@ -17,59 +19,73 @@
 constexpr PacketClass kStream = PacketClass::stream;
 constexpr PacketClass kControl = PacketClass::control;
 
-// Goes through the types 16 to 38 one by one, then values on both sides of that range. A new
-// packet type needs a row here, or it falls under the default of the last rows.
+// Tries every value of the type byte. Each type that the protocol gives to the viewer needs exactly
+// one row here, so a new one without a row fails; all other values must get the default carrier.
 TEST(StreamSessionRulesCarrier, EveryClientTypeHasItsCopiesOrderAndSocket) {
-    struct Case {
-        std::vector<uint8_t> packet;
+    using T = stream::StreamPacketType;
+    struct Case {
+        T type;
+        uint8_t typeByte;  // the number on the wire, written out so that a renumbering fails
         ClientPacketCarrier carrier;
     };
     // An empty count is not the same as 1: these packets have no number of datagram copies at all,
     // while the others name how often they are repeated.
     const std::optional<int> none;
     const Case cases[] = {
-        {{16}, {1, false, kControl}},              // pointerMove
-        {{17}, {2, true, kControl}},               // mouseButton
-        {{18}, {2, true, kControl}},               // scrollWheel
-        {{19}, {2, true, kControl}},               // keyEvent
-        {{20}, {none, false, kStream}},            // qualityCoarse
-        {{21}, {2, false, kStream}},               // keyFrameRequest
-        {{22, 0, 0, 0, 1}, {1, false, kControl}},  // ping, the type byte decides
-        {{23}, {none, false, kControl}},           // clientClipboard
-        {{24}, {2, false, kStream}},               // audioToggle
-        {{25}, {2, true, kControl}},               // textInput
-        {{26}, {none, false, kStream}},            // micPacket
-        {{27}, {2, false, kStream}},               // qualitySettings
-        {{28}, {none, false, kControl}},           // virtualDisplayChange
-        {{29}, {none, false, kControl}},           // unlockRequest
-        {{30}, {none, false, kControl}},           // selectDisplay
-        {{31}, {none, false, kControl}},           // videoAck
-        {{32}, {none, false, kControl}},           // punchRequest
-        {{33}, {3, false, kControl}},              // clientCapabilities
-        {{34}, {1, false, kControl}},              // relativeMove
-        {{35}, {2, true, kControl}},               // gesture
-        {{36}, {2, false, kControl}},              // cursorRequest
-        {{37}, {2, true, kControl}},               // releaseAllInputs
-        {{38}, {none, false, kControl}},           // matchWindow
-        {{}, {none, false, kStream}},
-        {{0}, {none, false, kStream}},
-        {{15}, {none, false, kStream}},
-        {{39}, {none, false, kStream}},
-        {{255, 16}, {none, false, kStream}},
-    };
-    for (const Case& c : cases) {
-        // An empty packet has no type byte to show, so the trace prints -1 for it.
-        SCOPED_TRACE(c.packet.empty() ? -1 : int(c.packet[0]));
-        const ClientPacketCarrier got = clientPacketCarrier(c.packet);
-        EXPECT_EQ(got.datagramCopies, c.carrier.datagramCopies);
-        EXPECT_EQ(got.orderedDiscrete, c.carrier.orderedDiscrete);
-        EXPECT_EQ(got.packetClass, c.carrier.packetClass);
+        {T::pointerMove, 16, {1, false, kControl}},
+        {T::mouseButton, 17, {2, true, kControl}},
+        {T::scrollWheel, 18, {2, true, kControl}},
+        {T::keyEvent, 19, {2, true, kControl}},
+        {T::qualityCoarse, 20, {none, false, kStream}},
+        {T::keyFrameRequest, 21, {2, false, kStream}},
+        {T::ping, 22, {1, false, kControl}},
+        {T::clientClipboard, 23, {none, false, kControl}},
+        {T::audioToggle, 24, {2, false, kStream}},
+        {T::textInput, 25, {2, true, kControl}},
+        {T::micPacket, 26, {none, false, kStream}},
+        {T::qualitySettings, 27, {2, false, kStream}},
+        {T::virtualDisplayChange, 28, {none, false, kControl}},
+        {T::unlockRequest, 29, {none, false, kControl}},
+        {T::selectDisplay, 30, {none, false, kControl}},
+        {T::videoAck, 31, {none, false, kControl}},
+        {T::punchRequest, 32, {none, false, kControl}},
+        {T::clientCapabilities, 33, {3, false, kControl}},
+        {T::relativeMove, 34, {1, false, kControl}},
+        {T::gesture, 35, {2, true, kControl}},
+        {T::cursorRequest, 36, {2, false, kControl}},
+        {T::releaseAllInputs, 37, {2, true, kControl}},
+        {T::matchWindow, 38, {none, false, kControl}},
+    };
+    const ClientPacketCarrier streamOnly = {none, false, kStream};
+    EXPECT_EQ(clientPacketCarrier({}), streamOnly);
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t type = uint8_t(value);
+        ClientPacketCarrier expected = streamOnly;
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.typeByte != type)
+                continue;
+            EXPECT_EQ(stream::rawValue(c.type), c.typeByte);
+            expected = c.carrier;
+            ++rows;
+        }
+        EXPECT_EQ(rows, stream::isViewerPacketType(type) ? 1 : 0);
+        // The type byte decides: a body changes nothing, even if it starts with a known type.
+        const std::vector<uint8_t> packets[] = {{type}, {type, 0, 0, 0, 1}, {type, 16}};
+        for (const std::vector<uint8_t>& packet : packets) {
+            const ClientPacketCarrier got = clientPacketCarrier(packet);
+            EXPECT_EQ(got.datagramCopies, expected.datagramCopies) << packet.size() << " bytes";
+            EXPECT_EQ(got.orderedDiscrete, expected.orderedDiscrete);
+            EXPECT_EQ(got.packetClass, expected.packetClass);
+        }
     }
 }
 
 // While datagrams are inactive, each class prefers its own socket and falls back to the other.
 // Once they are active, both classes prefer the control socket, and the stream socket serves only
 // when control is not ready. With neither open, the packet is dropped.
+// The rows cover all sixteen combinations of the class and the three flags.
 TEST(StreamSessionRulesWebSocket, DatagramsSendEverythingOnControlAndEachSocketBacksTheOther) {
     using W = WebSocketChoice;
     struct Case {
@@ -92,6 +108,12 @@
         {"nothing open: control packet dropped", kControl, false, false, false, W::none},
         {"nothing open: stream packet dropped", kStream, false, false, false, W::none},
         {"datagrams, nothing open: dropped", kControl, true, false, false, W::none},
+        {"no stream socket: control packet on control", kControl, false, true, false, W::control},
+        {"control not ready: stream packet on stream", kStream, false, false, true, W::stream},
+        {"datagrams, both open: control on control", kControl, true, true, true, W::control},
+        {"datagrams, control alone: control on control", kControl, true, true, false, W::control},
+        {"datagrams, stream alone: control on stream", kControl, true, false, true, W::stream},
+        {"datagrams, nothing open: stream packet dropped", kStream, true, false, false, W::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseWebSocket(c.packetClass, c.udpActive, c.controlReady, c.hasStreamSocket),
@@ -126,8 +148,12 @@
         // steps stay the same.
         EXPECT_EQ(kAbrLadderKbps[c.cap], c.capKbps);
     }
-    EXPECT_EQ(kAbrLadderKbps[0], 600);
-    EXPECT_EQ(kAbrLadderKbps[3], 2200);
+    // The rows above reach only some of the steps, so the whole ladder is pinned here.
+    const std::vector<int> ladder(std::begin(kAbrLadderKbps), std::end(kAbrLadderKbps));
+    const std::vector<int> expectedLadder = {600,  1000, 1500,  2200,  3500,
+                                             5500, 8000, 12000, 18000, 25000};
+    EXPECT_EQ(ladder, expectedLadder);
+    EXPECT_EQ(int(ladder.size()), kAbrStepCount);
 }
 
 // Rounds one second apart, starting well past the rate limit's zero.
